A saved file given by its absolute path on the command line is not opened. Its leading '/' makes the program take it for a flag, so the name is dropped and the program starts as if no file had been given. File managers usually pass absolute paths, so this is an ordinary way to start it. An absolute path that names an existing regular file should count as the file to open. Users also need a way to give a name that begins with '-' or '/' outright: after a lone "--", every parameter should be plain, and the "--" itself should not be passed on.

ParseCommandLine decides what a parameter is from its first character alone. If param[0] is '-' or '/', flag is set, the character is skipped, and the rest goes to ParseParam. The base ParseParam returns at once for a flag, so nothing from such a parameter reaches m_strFileName. That suits switches, but on a system where every absolute path begins with '/', it also discards the most explicit way of naming a file.

Take the arguments "run" and "/home/u/a.dat", where the file exists. Under the present lines, ParseParam receives "home/u/a.dat" with flag set and last true, and returns early. m_strFileName stays empty and m_nShellCommand keeps its initial FileNew. At startup the program calls ParseCommandLine and later passes the same info to ProcessShellCommand, so the user gets a new document and no hint that the argument was ignored. With the new lines, ParseParam receives "/home/u/a.dat" whole with flag clear, so the name is stored and the command becomes FileOpen.

The simplest cure would be to stop treating '/' as a flag character. I don't want that, because '/' switches are part of what this method promises, and a class derived from CCommandLineInfo may well rely on them. Another option is to look for a second '/' in the parameter, but a switch can carry a value with a slash in it, and a file directly under the root has only one. Asking the disk is more precise: if the text as typed names an existing regular file, the user almost certainly means that file.

I restrict the check to regular files on purpose. A parameter such as "/tmp" names a folder on most systems, and treating it as a document would turn a harmless switch into a failed open. std::filesystem::is_regular_file follows symbolic links, so a link to a saved file works as well. I use the overload that takes a std::error_code, so a path that cannot be examined, for example because of permissions, gives false instead of throwing during startup. Such a parameter is then handled as a flag, exactly as it is today.

The disk check cannot settle everything. A name that begins with '-' looks like a switch whether or not the file exists, and I don't want a stray file in the current folder to change what "-x" means. A mistyped absolute path also stays a flag, since no file is there to contradict that reading. For these cases the usual "--" convention fits: the user states that the flags are over, and what follows is plain without any lookup.

The second example is "run", "-x", "--", "-old.dat". Today all three parameters after the program name are flags: ParseParam gets "x", then "-", then "old.dat", and no file is chosen. With the new lines it gets "x" as a flag and then "-old.dat" as a plain parameter with last true, so that name is stored. Only the first "--" acts as the separator. A second one after it is a plain parameter like any other, which is how someone could even name a file "--".

Dropping the separator has a consequence for the last argument of ParseParam. At present it is true when i equals m_argc - 1. If "--" is the final argument and is simply skipped, no call would carry last at all, and a derived parser that finishes its work there would never do so. I therefore find the separator first, and when it stands at the end, the parameter before it counts as the last one. For "run", "a.dat", "--", the single call is "a.dat" with last true. For "run", "--" alone there is no call.

When there is no separator, the search stops at m_argc, so every index in the loop lies before it and last is still the final index. Parameters beginning with '-' then behave as they do now, and those beginning with '/' differ only when they name an existing regular file. A null entry in m_argv is still read as an empty string, and the separator test accepts null too. With m_argc at 0 or 1 the loop body does not run.

ParseParam itself needs no new logic, because it already trusts the flag it is given. Its comment should say that a plain name can now begin with '-' or '/', so nobody later adds a first-character test there. The comment on ParseParam in the header describes flag purely by the first character. That is now slightly too broad and deserves a follow-up, though the signature and the meaning of the arguments stand.

A test should create a temporary file, pass its absolute path, and expect the full path in m_strFileName and FileOpen as the command. It should also pin that an absolute path to a missing file and one to a folder stay flags, that "-old.dat" after "--" arrives whole, and that a trailing "--" leaves last on the parameter before it. A recording subclass of CCommandLineInfo can check the exact sequence of calls. It also remains to be checked that no derived parser expects a flagged "-" from a bare "--"; that is probably not the case.

@@ -4,10 +4,14 @@
  * alternates idle work with PumpMessage until GetMessage reports the end. The free Afx functions
  * forward to that object and have a plain answer for when there is none. The profile methods keep
  * settings in the registry: writing creates the keys on the way, reading only opens them.
+ * ParseCommandLine tells flags from file names: an absolute path to an existing file is a name
+ * although it begins with '/', and after a lone "--" every parameter is one.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Registry.h"
@@ -19,6 +23,25 @@
 // Set by the CWinApp constructor, so the application object must exist before AfxWinMain is
 // called, which otherwise returns -1.
 CWinApp* g_app = nullptr;
+
+// A lone "--" on the command line ends the flags: every parameter behind it is plain, whatever it
+// begins with.
+bool IsEndOfFlags(const char* param) { return param && std::strcmp(param, "--") == 0; }
+
+// Only a regular file counts, or a link to one: a folder such as "/tmp" does not. A path that
+// cannot be examined gives false and no exception.
+bool NamesFile(const char* param) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(param, error);
+}
+
+// Whether a parameter in front of any "--" is a flag.
+bool IsFlag(const char* param) {
+  // The disk is not asked here, so a file that happens to be called "-x" never hides the flag.
+  if (param[0] == '-') return true;
+  // An absolute path begins with '/' just as a flag does; it is a path if the file is there.
+  return param[0] == '/' && !NamesFile(param);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -65,7 +88,9 @@
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
   // Flags are ignored here, and only the first plain parameter counts: with "-x a.dat b.dat" the
-  // file is a.dat and the command becomes FileOpen.
+  // file is a.dat and the command becomes FileOpen. A plain parameter may itself begin with '-' or
+  // '/': ParseCommandLine has already told the two apart and hands such a name over whole, so its
+  // first character must not be judged again here.
   if (flag || !param || !*param) return;
   if (m_strFileName.IsEmpty()) {
     m_strFileName = param;
@@ -206,13 +231,21 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+  // The first "--" separates flags from plain parameters. Without one the search stops at m_argc,
+  // and every parameter lies in front of it.
+  int separator = 1;
+  while (separator < m_argc && !IsEndOfFlags(m_argv[separator])) ++separator;
+  // The separator is not handed on. When it ends the command line, the parameter before it is the
+  // last one that ParseParam sees.
+  const int last = separator == m_argc - 1 ? separator - 1 : m_argc - 1;
   // Index 0 is the program name and is skipped. A parameter "-s" reaches ParseParam as "s" with
-  // flag set.
+  // flag set, but behind "--" it arrives as "-s" with flag clear.
   for (int i = 1; i < m_argc; ++i) {
+    if (i == separator) continue;
     const char* param = m_argv[i] ? m_argv[i] : "";
-    BOOL flag = param[0] == '-' || param[0] == '/';
+    BOOL flag = i < separator && IsFlag(param);
     if (flag) ++param;
-    info.ParseParam(param, flag, i == m_argc - 1);
+    info.ParseParam(param, flag, i == last);
   }
 }
 
